The handler for SIGTERM, SIGINT and SIGHUP can change errno for whatever code it interrupts. That matters most for a SIGHUP passed on to the log writer, because the server keeps running afterwards, and the interrupted code may act on an error that is not its own. The handler should leave errno as it found it.

The facts about these signals should also be stated once. Today the set, the names and the rule for signals ignored at start are kept separately, and the handler setup is written twice. Signal behaviour, names and messages must otherwise stay as they are.

The handler on_shutdown_signal makes system calls in the middle of whatever the thread was doing. For a SIGHUP with a positive hangupForwardPid it calls kill and returns. For a first shutdown signal it stores pendingSignal and calls wake_main_loop, which does an atomic exchange and a write. Any of these calls can fail and set errno, and the handler neither saves errno on entry nor restores it on the way out.

The kernel does not protect the interrupted code from this. errno belongs to the thread, and the handler runs on that same thread, so a value set inside the handler is what the interrupted code reads next. The critical moment is between a failed system call and the check of errno after it. SA_RESTART does not help, because it concerns calls that are interrupted while blocking, not results that have already been returned.

Take a thread whose non-blocking read has just returned -1 with errno set to EAGAIN. A SIGHUP arrives before the check, and the log writer's process no longer exists, so kill fails with ESRCH. Under the present lines the thread resumes, sees ESRCH, and may treat an ordinary empty read as a real failure. Under the new lines the handler puts EAGAIN back before it returns, and the thread carries on as if no signal had come. When kill succeeds, errno normally stays untouched, which makes the fault rare and hard to trace.

For a shutdown signal the damage is limited, since the server is about to stop anyway, although the orderly shutdown still relies on correct error checks. Forwarding is the worse case. The startup code calls forward_hangup_to when there is a log writer and a log file, and from then on a SIGHUP is routine and the process is expected to live on.

I restore errno through a small object, ErrnoKeeper, declared as the first thing in the handler. The handler has early returns, the forwarding one among them, so a manual save and restore would need an assignment before each way out, and the next branch somebody adds could easily miss it. The destructor covers every return. It does nothing but assign an int, so it is safe inside a signal handler. The comment above the handler also lists the calls it may make but leaves out kill, which it does call, so I add kill to that list.

I also considered giving the forwarded SIGHUP a handler of its own, which would make each function simpler. However, forward_hangup_to stores the pid first and installs the handler afterwards, and with two handlers a SIGHUP landing between those steps would still reach the shutdown one. With a single handler that reads hangupForwardPid, forwarding takes effect as soon as the pid is stored, provided the handler is already in place. I keep the one function for that reason.

The rest of the work is about where the knowledge lives. kShutdownSignals lists the three numbers, shutdown_signal_name repeats them in a switch to give their names, and the install loop singles out SIGTERM in its condition to say which signals may stay ignored. Someone changing the set has to find all three. I turn the array into entries holding the number, the name and a mayStayIgnored flag, and move the comment about "nohup" and background jobs next to them, since that is now where the rule is decided.

The lookup then walks the entries instead of switching. shutdown_signal_name(SIGHUP) gives "SIGHUP" before and after, and a number outside the set, such as SIGUSR1, still falls through to "signal". The returned pointers still refer to string literals, so the main loop can go on passing the result straight to printf. With three entries the loop costs nothing worth measuring.

Both places that fill in a struct sigaction use the same handler, the same empty mask and SA_RESTART, so that moves into install_handler, which takes the signal number. The difference between the callers must survive this. install_shutdown_signals first asks whether a signal was ignored and skips it if so, while forward_hangup_to installs regardless, because a forwarded SIGHUP no longer stops anything. The helper therefore makes no check itself. With SIGINT ignored at start, the loop still sets interruptIgnored and leaves the signal alone; with SIGTERM ignored, it still installs the handler.

A test for errno can start a short-lived child, reap it, pass its pid to forward_hangup_to, set errno to EAGAIN, raise SIGHUP and expect EAGAIN afterwards, with take_shutdown_signal returning 0. The reaped pid could in theory be reused, so the test should send the signal straight away. A second test should raise SIGTERM once and expect both an unchanged errno and SIGTERM from take_shutdown_signal. The ignore rule is best checked in a child process, by setting each signal to SIG_IGN, calling install_shutdown_signals and reading the dispositions back, so that the handlers do not leak into other tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ShutdownSignal {
+    int number;
+    const char* name;
+    bool mayStayIgnored;
+};
+
+// SIGINT and SIGHUP ignored at start stay ignored, as "nohup" and a background job of a script
+// expect; SIGTERM always stops in order.
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // Lock-free, so the handler may touch them.
 std::atomic<int> pendingSignal{0};
@@ -25,8 +38,15 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Only async-signal-safe calls: atomics, write, signal, raise.
+// Gives errno back as the interrupted code left it: the handler's calls may set it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Only async-signal-safe calls: atomics, kill, write, signal, raise.
 void on_shutdown_signal(int signal) {
+    const ErrnoKeeper keeper{};
     if (const int forward = hangupForwardPid.load(); signal == SIGHUP && forward > 0) {
         ::kill(forward, SIGHUP);
         return;
@@ -41,24 +61,27 @@
     wake_main_loop();
 }
 
+void install_handler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = on_shutdown_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the other threads' blocking calls go on undisturbed
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void install_shutdown_signals() {
     static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-    struct sigaction action {};
-    action.sa_handler = on_shutdown_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the other threads' blocking calls go on undisturbed
     bool interruptIgnored = false;
-    for (const int signal : kShutdownSignals) {
-        // SIGINT and SIGHUP ignored at start stay ignored, as "nohup" and a background job of a
-        // script expect; SIGTERM always stops in order.
+    for (const ShutdownSignal& entry : kShutdownSignals) {
         struct sigaction previous {};
-        if (signal != SIGTERM && sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            interruptIgnored = interruptIgnored || signal == SIGINT;
+        if (entry.mayStayIgnored && sigaction(entry.number, nullptr, &previous) == 0 &&
+            previous.sa_handler == SIG_IGN) {
+            interruptIgnored = interruptIgnored || entry.number == SIGINT;
             continue;
         }
-        sigaction(signal, &action, nullptr);
+        install_handler(entry.number);
     }
     // Ctrl-C then does nothing, which an operator should learn before pressing it.
     if (interruptIgnored) {
@@ -69,22 +92,16 @@
 
 void forward_hangup_to(int pid) {
     hangupForwardPid.store(pid);
-    struct sigaction action {};
-    action.sa_handler = on_shutdown_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &action, nullptr);  // even when ignored at start: it no longer stops anything
+    install_handler(SIGHUP);  // even when ignored at start: it no longer stops anything
 }
 
 int take_shutdown_signal() { return pendingSignal.exchange(0); }
 
 const char* shutdown_signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM: return "SIGTERM";
-        case SIGINT: return "SIGINT";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal";
+    for (const ShutdownSignal& entry : kShutdownSignals) {
+        if (entry.number == signal) return entry.name;
     }
+    return "signal";
 }
 
 }  // namespace QELMP::Server
